FMVoice::renderRun always expects two output buffers. A caller with a single channel to fill needs a second buffer and has to add the two together itself. Let renderRun accept a null right pointer and then deliver the hit as one mono channel in left, with the same stride. The mono level should not depend on the voice's pan. Runs with both buffers must stay as they are.

renderRun takes a left and a right pointer, and the function goes straight to its sample counter and the `! finished` test without looking at either. A null right pointer therefore has no meaning today and would probably be written through on the first sample. The callers I know of all pass two real pointers: OneShot gives it channels 0 and 1 of its buffer, and VoiceBatchRenderer gives it two slots with a wide stride. So a null right pointer is free to mean "mono", and the signature does not have to change.

The first question is what the mono channel should contain. Writing only the left output would make the level follow the pan, and a hit panned hard right would vanish. The left and right pan gains are 1 - pan and pan, so they add up to 1, and the plain sum of the two outputs is the hit at its full level wherever it is panned. An average would be half of that, which is quieter than a hard-panned hit is in its own channel, so I choose the sum.

The second question is where the sum is made. Testing the pointer for each sample inside the rendering loop would put a branch into code that the batch renderer and the benchmarks depend on. Instead, renderRun tests the pointer once at the top and hands a mono run to a helper, renderMonoRun, in the anonymous namespace. The helper calls renderRun again with two small stack arrays and adds them into the output. This keeps one rendering rule for both cases, allocates nothing on the audio thread and leaves a stereo run with one extra comparison. The arrays hold 64 samples, so longer runs are rendered in pieces. That relies on the voice carrying its state from one renderRun call to the next, which FMVoiceRun does by writing its values back when it is destroyed.

Take a sample that is 0.4 before panning, with pan at 0.25. With two buffers, left receives 0.3 and right receives 0.1, both now and afterwards. With a null right pointer, left receives 0.4 afterwards, and it receives 0.4 again with pan at 0.75, apart from float rounding. A mono run of 100 samples is rendered as 64 and then 36, and the index `(start + i) * stride` keeps the second piece in its proper place. A run of 0 samples never enters the helper's loop and writes nothing.

A test should trigger two identical voices, render one in stereo and the other with a null right pointer, and expect each mono sample to equal left plus right exactly. The run should be longer than 64 samples to cross a piece boundary, and it should also use a stride above 1 and check that the slots in between are untouched. A hit that ends partway through the run is worth including, because the samples after its end should be the sum of the held outputs.

@@ -11,6 +11,26 @@
         constexpr auto numParams = (size_t) VoiceParams::count;
 
         constexpr size_t indexOf (VoiceParam p) noexcept { return (size_t) VoiceParams::index (p); }
+
+        /** The most samples a mono run renders at a time. */
+        constexpr int monoBlockLength = 64;
+
+        /** Renders a run into the single channel output[i x stride]: the sum of the
+            voice's left and right outputs. The pan gains add up to 1, so the level
+            does not depend on the pan. */
+        void renderMonoRun (FMVoice& voice, int numSamples, float* output, int stride) noexcept
+        {
+            std::array<float, (size_t) monoBlockLength> left, right;
+
+            for (int start = 0; start < numSamples; start += monoBlockLength)
+            {
+                const auto length = std::min (monoBlockLength, numSamples - start);
+                voice.renderRun (length, left.data(), right.data(), 1);
+
+                for (int i = 0; i < length; ++i)
+                    output[(start + i) * stride] = left[(size_t) i] + right[(size_t) i];
+            }
+        }
     }
 
     void FMVoice::setParameterSources (const ParameterSources& newSources) noexcept
@@ -116,6 +136,14 @@
 
     void FMVoice::renderRun (int numSamples, float* left, float* right, int stride) noexcept
     {
+        // Without a right channel the run is mono. Tested once per run, so that the
+        // stereo loops below stay free of it.
+        if (right == nullptr)
+        {
+            renderMonoRun (*this, numSamples, left, stride);
+            return;
+        }
+
         int i = 0;
 
         if (! finished)
